A macro call whose operand leaves a quote or a parenthesis open loses its last argument. The user then gets a misleading argument count, or no error at all when the remaining arguments happen to match the macro's parameters. Such a call should fail with an error that names the macro, says which argument is unfinished and gives the missing closing character, so that the typo can be found.

SplitArguments cuts the operand at commas outside quotes and parentheses, and it stores an argument only when it reaches such a comma. The last argument depends on a comma assumed past the end of the text. If a quote or a "(" is still open there, that comma counts as being inside it, so the last argument is never stored. The function returns the shorter vector without any sign of this, and Expand only compares its size with macro.parameters.size().

This goes wrong in two ways. For a macro print with one parameter, the operand "abc with its opening double quote but no closing one gives an empty vector, and the message is "Macro print takes 1 argument, not 0", although the user did write an argument. The worse case is a macro poke with one parameter and the operand 5,(ptr. The vector holds only 5, the count matches, and the text (ptr disappears without an error. With the new check, the first call reports that argument 1 of macro print has no closing ", and the second reports "Argument 2 of macro poke has no closing )".

I could store the unfinished text as an argument anyway, but then the open quote or parenthesis would be pasted into the body lines, and any error would probably concern a body line instead of the call. Rewording the count message would not help either, because the count is right in the poke case. SplitArguments already knows at its end whether something is open, so it passes back the missing closing character through a reference parameter, with 0 meaning that the text is complete. Expand then words the error through program.BuildError, as it does for a wrong count. The unfinished argument is the one after those stored, so its number is arguments.size() + 1. The check has to come before the count comparison, otherwise the misleading message would still win for print.

If both a quote and a parenthesis are open, I report the quote, because a ")" typed after an open quote belongs to the quoted text and the parenthesis cannot be judged yet. A stray ")" takes depth below zero, and commas still split there, so nothing is lost; I test for depth > 0 and leave that case alone. A blank operand returns early, so missing has to be set to 0 before that return. A macro without parameters called with a lone ( is accepted today, because the vector is empty, and it becomes an error. That is intended, since the call contains text that is silently ignored. The caller in asm_line.cpp returns the result of Expand directly, so it needs no change.

A test should pin down both example calls with their messages, the lone ( passed to a macro without parameters, and an operand with both a quote and a parenthesis open. It should also check that (ptr,x) and ',' still arrive as one argument each, and that a complete operand with the wrong number of arguments still gets the count message.

@@ -23,8 +23,11 @@
 }
 
 // The call's arguments: split at commas outside quotes and parentheses, so
-// that "(ptr),y" or "','" stays one argument.
-std::vector<std::string> SplitArguments(std::string_view text) {
+// that "(ptr),y" or "','" stays one argument. When the last argument leaves
+// a quote or parenthesis open, it is left out and `missing` is set to the
+// character that would close it; otherwise `missing` is 0.
+std::vector<std::string> SplitArguments(std::string_view text, char& missing) {
+  missing = 0;
   std::vector<std::string> out;
   // A blank operand gives no arguments, which fits a macro without parameters; "a," gives two, the
   // second empty.
@@ -48,6 +51,13 @@
       out.emplace_back(TrimView(text.substr(start, i - start)));
       start = i + 1;
     }
+  }
+  // The comma assumed past the end does not split inside an open quote or parenthesis, so the last
+  // argument was not stored. The quote is named first: a ")" after it was read as quoted text.
+  if (quote != 0) {
+    missing = quote;
+  } else if (depth > 0) {
+    missing = ')';
   }
   return out;
 }
@@ -110,7 +120,13 @@
   // This limit stops a macro that calls itself from recursing without end.
   if (depth_ >= kMaxDepth)
     return program.BuildError("Macro calls nested more than " + std::to_string(kMaxDepth) + " deep: " + macro.name);
-  const std::vector<std::string> arguments = SplitArguments(fields.operand);
+  char missing = 0;
+  const std::vector<std::string> arguments = SplitArguments(fields.operand, missing);
+  // Checked before the count, which does not include the unfinished argument and could match by
+  // chance.
+  if (missing != 0)
+    return program.BuildError("Argument " + std::to_string(arguments.size() + 1) + " of macro " + macro.name +
+                              " has no closing " + missing);
   if (arguments.size() != macro.parameters.size())
     return program.BuildError("Macro " + macro.name + " takes " + std::to_string(macro.parameters.size()) +
                               (macro.parameters.size() == 1 ? " argument, not " : " arguments, not ") +
